The ConsultaPegar benchmark prints how many times slower the service is than the bare statements, but it ends with status 0 however large that ratio is, so a script cannot tell when the service has become too costly. Allow an optional maximum ratio after the number of calls, rejected when it is not a positive number. Exceeding it should end with status 3. Runs without it stay as they are.

The program compares the service's median `s[1]` with the bare statements' median `n[1]`, prints both with their quotient, and then returns 0 unconditionally. The only other exit codes in `main` are 2 for too few arguments and 1, which comes from the `catch` block, from a failed `Carregar` call and from an unexpected answer or page. The ratio is the figure the benchmark exists to produce, yet it reaches the caller only as text inside a sentence. A script that wants to stop on a regression has to parse that sentence and do a floating-point comparison in shell. The program already holds the exact value, so the comparison belongs here.

The existing arguments are positional, with `calls` optional at `argv[4]`, so I add the limit as another optional positional argument at `argv[5]`. A named switch would bring a second argument style into a program that has no switch parsing at all. The cost is that a caller who wants a limit must also give the number of calls, which is acceptable because anyone enforcing a limit probably wants to fix the sample size too. I don't want a built-in default limit: a reasonable ratio depends on the database and the machine, and a default would make runs that succeed today start failing.

`calls` goes through `std::atoi`, which turns bad text into 0, and `std::max` then raises that to 1. That leniency is wrong for a limit, because a mistyped value could silently switch the check off. I therefore use `std::strtod` with its end pointer and reject an empty text, trailing characters and anything not above zero. Writing the test as `!(limite > 0)` also catches NaN, which a plain `limite <= 0` would let through. A rejected value returns 2, like the other usage error, and does so before any connection is opened. Internally 0 can then mean that no limit was given, since no accepted argument produces it.

Suppose the medians are 1500 us and 500 us. Today the program prints 3.00x and returns 0, and a fifth argument is ignored. With a limit of 2.5 it still prints that line, then writes the ratio and the limit to stderr and returns 3. With a limit of 3 it returns 0, because the comparison is strictly greater. An argument such as `2,5` is refused, since in the default C locale `std::strtod` stops at the comma.

I keep 3 separate from 1 so that a script can tell a slow service from a run that failed. The result line on stdout keeps its format, so anything reading it continues to work, and the message about the limit goes to stderr. That message shows three decimals, because a ratio of 2.504 against 2.5 would look equal with two. The header comment and the usage text need the new argument, and the comment is also the place to state the exit codes. A check should cover a malformed limit returning 2, a tiny limit such as 0.001 returning 3, and a very large one returning 0.

@@ -2,7 +2,12 @@
 // statements run here through the connection module: the service's cost over
 // the bare statements. Used by bench/consulta_pegar.sh.
 //
-//   consulta_pegar_cmp <port> <connection INI> <database name> [calls]
+//   consulta_pegar_cmp <port> <connection INI> <database name> [calls] [max ratio]
+//
+// With a max ratio (2.5, say) the program ends with 3 when the service's median
+// is more than that many times the bare statements'; without one the ratio is
+// only printed. Other exit codes: 0 done, 1 a call or statement failed or
+// answered something unexpected, 2 bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,8 +58,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <port> <connection INI> <database name> [calls]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> <connection INI> <database name> [calls] [max ratio]\n", argv[0]);
     return 2;
+  }
+  double limite = 0;  // 0: no limit, the ratio is only printed
+  if (argc > 5) {
+    char* fim = nullptr;
+    limite = std::strtod(argv[5], &fim);
+    if (fim == argv[5] || *fim != '\0' || !(limite > 0)) {  // the negation refuses NaN too
+      std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[5]);
+      return 2;
+    }
   }
   const int vezes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
   try {
@@ -98,8 +112,13 @@
     }
     std::sort(s.begin(), s.end());
     std::sort(n.begin(), n.end());
+    const double razao = s[1] / n[1];
     std::printf("ConsultaPegar page 1000 (10 rows): service median %.0f us, bare statements median %.0f us, %.2fx\n",
-                s[1], n[1], s[1] / n[1]);
+                s[1], n[1], razao);
+    if (limite > 0 && razao > limite) {
+      std::fprintf(stderr, "the service takes %.3fx the bare statements, over the limit of %.3fx\n", razao, limite);
+      return 3;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "consulta_pegar_cmp: %s\n", e.what());
